Standard output can lose bytes without anyone learning of it. If the write fails while a `Style` is being sent to `terminal::out()`, the stream stays good and `Session::flush()` can still return true, although it should report lost output. Output is also dropped when standard output or standard error is a non-blocking descriptor that is briefly full, which is no real failure. Output to such a descriptor should wait until it can continue. A loss on standard output should make `Session::flush()` return false, and one present after a coloured `Style` should leave `out()` in a failed state.

There are two ways to lose output here, and both start in `writeAll`. Its loop retries on `EINTR` and stops on any other error. It then resets the put area whatever happened, so the unsent bytes are gone and the false return value is the only trace of them. That is enough when the caller passes the value on to a stream. It fails when the caller ignores it, or when the error only meant that the descriptor was not ready.

The ignored result is in `putStyle`. It hands the pending line and the escape sequence to `target->sputn` and discards the count. The `Style` operator calls `putStyle` directly on `outBuffer`, past the stream's own insertion code, so nothing sets `badbit`. `putStyle` returns void, and its declaration lives in a header that I want to leave alone, so the failure has to be learned in another way.

Take a coloured terminal with 65530 bytes waiting in the 65536-byte buffer and a pending line `Report`, followed by the heading style. `putStyle` sends 10 bytes: six of text and the four of `\x1b[1m`. The text fills the buffer, and the next byte forces a write. If that write fails with `EIO`, all 65536 bytes are dropped and `sputn` comes back short, but nobody looks. If nothing more is printed, `Session::flush()` finds an empty put area, `writeAll` returns true because `from` already equals `pptr()`, both streams are good, and the answer is true. With the new code the descriptor buffer remembers the failure, the operator sets `badbit` on `out`, and `flush()` returns false.

I considered making `writeAll` return false forever after the first failure. That would be shorter, but the same class also serves standard error, where `err` and `besideOutput` probably share one buffer. One failed report would then turn the next flush of `err` into an error even if its own message went out, and later complaints would be suppressed. A separate query, `hasLostBytes`, keeps the result of each write as it is today and lets only the code that needs the history ask for it.

The operator and `Session::flush()` both ask, for different reasons. The program tests `terminal::out()` itself while verifying several items, so the stream should turn bad right after the style that reveals the loss, not only at the end. `flush()` asks too because a stream state can be cleared, and because code that writes straight to a stream's buffer may never set it. The query is about the descriptor, so a style on `out` also turns `out` bad if the bytes were lost through `exactOut`. I think that is right, since both feed the same standard output.

The second loss is `EAGAIN`. A descriptor can be non-blocking because another process that shares it made it so. Suppose 65536 bytes are waiting and a pipe accepts 4096. The next `write` returns -1 with `EAGAIN`, the loop breaks, and 61440 bytes are dropped although the reader is merely slow. The new code waits in `poll` for `POLLOUT` and then continues from the same position, so every byte arrives as long as the reader keeps reading.

The wait has no timeout, which matches how a blocking descriptor behaves. If `poll` is interrupted, the write is simply tried again. If the reader has gone, `poll` returns with an error event, and the following `write` reports the real error and ends the loop as before. If `poll` itself fails for another reason, the loop stops and the loss is recorded. Retrying without `poll` would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow.

A test for the wait can give the program a small non-blocking pipe with a slow reader, then compare every byte and expect `flush()` to return true. A test for the style needs a pseudo-terminal whose other side closes before the buffer fills. It should expect `out()` to be bad after the style and `flush()` to return false. Both apply equally to plain text without failures, where results must stay the same.

@@ -7,6 +7,7 @@
  */
 #include "io/terminal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,7 +55,8 @@
 }
 
 // The text gathered so far leaves escaped but without the prefix or a newline, so the sequence
-// lands at its place within the line.
+// lands at its place within the line. There is no result to return, so a short write by the target
+// goes unreported here; the Style operator asks the descriptor buffer about it.
 void PrintableBuffer::putStyle(std::string_view sequence) {
     std::string const safe = printableLine(line) + std::string(sequence);
     line.clear();
@@ -66,7 +68,8 @@
 
 namespace {
 
-/// Writes to a descriptor in large pieces. A failed write sets the stream's error state.
+/// Writes to a descriptor in large pieces and waits while it is not ready. A failed write fails the
+/// call that needed it, and is remembered for those who did not see that result.
 class DescriptorBuffer : public std::streambuf {
 public:
     // The whole array is the put area, so characters are stored directly and overflow runs only
@@ -75,6 +78,9 @@
     ~DescriptorBuffer() override { writeAll(); }
     DescriptorBuffer(DescriptorBuffer const&) = delete;
     DescriptorBuffer& operator=(DescriptorBuffer const&) = delete;
+
+    /// True once a failed write has dropped bytes, even if later writes succeed.
+    bool hasLostBytes() const { return isLossy; }
 
 protected:
     int_type overflow(int_type character) override {
@@ -87,24 +93,35 @@
     int sync() override { return writeAll() ? 0 : -1; }
 
 private:
-    // Retries on EINTR and moves past short writes; any other error stops the loop. The put area
-    // is reset either way, so unsent bytes are dropped and only the false result reports the loss.
+    // For a non-blocking descriptor that is full. True means that the write is worth another try: an
+    // error event counts too, because write then reports the cause, and so does an interruption.
+    bool waitUntilWritable() const {
+        pollfd waiting{descriptor, POLLOUT, 0};
+        return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+    }
+
+    // Retries on EINTR, waits on EAGAIN and moves past short writes; any other error stops the loop.
+    // The put area is reset either way, so unsent bytes are dropped. The false result reports the
+    // loss to this caller, and isLossy keeps it for later.
     bool writeAll() {
         char const* from = pbase();
         while (from != pptr()) {
             ssize_t const written = ::write(descriptor, from, static_cast<size_t>(pptr() - from));
-            if (written < 0 && errno == EINTR)
+            if (written < 0 && (errno == EINTR || (errno == EAGAIN && waitUntilWritable())))
                 continue;
             if (written < 0)
                 break;
             from += written;
         }
         bool const isDone = from == pptr();
+        if (!isDone)
+            isLossy = true;
         setp(buffer, buffer + sizeof buffer);
         return isDone;
     }
 
     int descriptor;
+    bool isLossy = false;
     char buffer[1 << 16];
 };
 
@@ -147,8 +164,12 @@
     static constexpr std::string_view sequences[] = {"\x1b[0m", "\x1b[1m", "\x1b[36m", "\x1b[31m"};
     // The test is against the out stream itself, so styles sent to err, besideOutput or exactOut
     // write nothing.
-    if (&stream == &streams->out && streams->isColoured)
+    if (&stream == &streams->out && streams->isColoured) {
         streams->outBuffer.putStyle(sequences[static_cast<size_t>(style)]);
+        // putStyle bypasses the stream, which would otherwise stay good after a failed write.
+        if (streams->standardOutput.hasLostBytes())
+            stream.setstate(std::ios_base::badbit);
+    }
     return stream;
 }
 
@@ -160,7 +181,9 @@
 bool Session::flush() {
     streams->out.flush();
     streams->exactOut.flush();
-    return streams->out.good() && streams->exactOut.good();
+    // The states alone miss a loss that was cleared or that no stream operation noticed.
+    return streams->out.good() && streams->exactOut.good() &&
+           !streams->standardOutput.hasLostBytes();
 }
 
 } // namespace terminal
